When someone shares a receiving address, the saved PNG holds the QR code with its network icon and no text. Whoever gets the picture cannot read which network it belongs to, cannot compare the address by eye, and misses the warning about matching the network, so coins may go out on the wrong chain.

The shared picture should show the network's name and coin symbol above the code, and the address in full and the warning below it, readable in either theme. It may grow taller, but its width, the suggested file name and the clipboard copy stay. `qrImage()` keeps returning the bare code.

Today `shareAddress()` calls `copyAddress()` and then hands `qrImage()` straight to `savePng`, with a name built from the lower-cased symbol and the address. The picture is therefore whatever `qrImage()` produces: the code on white with a margin of 16 around it. The symbol and the address are in the file name, but neither is in the picture as text.

That matters because the picture travels without its file name. Once it is pasted into a chat, the recipient has a code and a small icon. The same address can be valid on several networks, and the icon alone is a weak hint about which one is meant. The data needed to say it properly, `m_network` and `m_account`, is at hand in `shareAddress()`, so the cause is simply that nothing draws it.

The first choice is where to put the drawing. Extending `qrImage()` itself is tempting, but it is a public method described as the code with the network icon in its centre, and a test decodes its result. I leave its output alone and compose a second picture around it. `shareAddress()` then does three things in order: copy, compose, save.

The composition could also sit in the default `savePng` callback. I decide against that, because a replacement callback would then receive only the bare code and would have to draw the texts again. The callback is the place where the picture goes, so it should receive the finished one. The visible consequence is that any `savePng` replacement now gets a taller image than before, with the same width and the same suggested name.

Rendering the visible cards into an image is another route. It would bring in the copy button and the "more" row, and the warning is folded away unless the user has opened it. It would also carry the colours of the current theme. A shared picture should not depend on what happens to be unfolded, so I draw the texts with `QPainter`.

Colour needs care because the picture is always filled with white. The usual `MobileTone` accessors read the theme in force, so in the dark theme they would probably give light text on white. I take the inks from `MobileTones::light()` instead, through two small functions that fit the `ColorRole` type. The looks can then be ordinary `TextLook` constants, which keeps the font handling the same as elsewhere.

Text heights cannot be fixed in advance. `TextLook::font()` includes the user's font scale, names vary in length, and the warning is translated. So each text is measured at the available width first, the image is allocated from the sum, and only then is anything painted. Measuring and painting go through the same `height()` method with the same font and the same `QTextOption`, so the two passes should agree on where lines break.

Measuring through `QPainter::boundingRect()` needs an active painter, and the real image cannot exist before its height is known. A one-pixel image with the same device pixel ratio serves for that pass. I end its painter before allocating the picture, and I end the second painter before returning, so no painter is still active on an image that is being moved out of the function.

Wrapping differs between the texts. An address has no spaces, so it uses `QTextOption::WrapAnywhere` and fills each line before it breaks. The name, the symbol and the warning use `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but still splits one overlong word. That matters for networks users add themselves, whose names could be a single long token that would otherwise be cut at the edge.

Take a network named Ethereum with symbol ETH and a 42-character address. Under the present lines `savePng` receives an image of 464 by 464 pixels, which is 232 logical units on each side at a scale of 2, with no readable text. Now assume for illustration that the name measures 20 units, the symbol and the caption 15 each, the address 32 over two lines, and the warning 45. The texts above the code take 20 + 4 + 15 = 39, so the code starts at 16 + 39 = 55 and ends at 287.

The texts below then take 15 + 4 + 32 + 12 + 45 = 108, and with the bottom margin of 16 the height is 411. The new picture is 464 by 822 pixels. The suggested name is still the lower-cased symbol, a hyphen, the address and `.png`. The code itself is drawn with `drawImage()` at an integer position and at the same pixel ratio, so its modules are neither scaled nor blurred, and a scanner should read it as before.

An empty text is the other case worth working through. If a network has no name, its entry takes no height at all, including its gap, and the code starts at 16 + 4 + 15 = 35 with the same assumed symbol height. No blank line is left in the picture. If `savePng` is empty, `shareAddress()` returns after copying, so the composition is not done for nothing.

The margin of 16 is now needed in two places: around the code in `qrImage()`, and beside the texts, whose width is the code picture's width less two margins. I give it one name so that the texts line up with the code and cannot drift apart from it. The arithmetic in the existing comment, 200 + 2 * 16 = 232, still holds. The comment at the top and the one beside the default `savePng` also have to say that a composed picture is what gets passed on.

A test should replace `savePng`, call `shareAddress()`, and check that the picture has the width of `qrImage()` and is taller than it. It should decode the picture and expect the address, and it should check the name and the clipboard. Useful further cases are the dark theme, where there must be dark pixels below the code, a network without a name, and a large font scale, which should only make the picture taller. I would also look at the warning in the longest translation, since the text column is just 200 units wide.

@@ -4,7 +4,8 @@
  * first, and the card builders read them while creating the QR box, buttons and warning label as
  * members. The constructor connects those members afterwards, so the cards must exist before the
  * signals are wired. Both copy buttons put the address on the clipboard, and sharing does the same
- * before rendering the QR box to an image and passing it to a replaceable save callback.
+ * before rendering the QR box to an image, setting it between the network's name and the address
+ * written out, and passing that picture to a replaceable save callback.
  */
 #include "app/wallet/pages/assets/receive_page.h"
 
@@ -35,7 +36,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace qv::wallet {
 
@@ -110,6 +113,76 @@
     return button;
 }
 
+// The white edge of the saved picture: around the code and beside the texts.
+constexpr int kPictureMargin = 16;
+// Between two texts that belong together, and above the warning.
+constexpr int kPictureGap = 4;
+constexpr int kPictureWarningGap = 12;
+
+// The picture is white in either theme, so its inks always come from the light table.
+QRgb pictureInk() { return MobileTones::light().text; }
+QRgb pictureCaptionInk() { return MobileTones::light().textSecondary; }
+
+constexpr TextLook kPictureTitle{16, 700, &pictureInk};
+constexpr TextLook kPictureAddress{13, 700, &pictureInk};
+constexpr TextLook kPictureCaption{12, 400, &pictureCaptionInk};
+
+// One text of the shared picture, centred and wrapped to the width it is given, with a gap above.
+class PictureText
+{
+public:
+    // The default wrap prefers word boundaries but still splits a single word that is too long.
+    PictureText(QString text, const TextLook &look, int gap,
+                QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere)
+        : m_text(std::move(text)), m_font(look.font()), m_ink(look.ink()), m_gap(gap)
+    {
+        m_option.setAlignment(Qt::AlignHCenter);
+        m_option.setWrapMode(wrap);
+    }
+
+    // The height taken at `width`, gap included. An empty text takes none, not even its gap.
+    // Leaves the text's font set on the painter.
+    int height(QPainter &p, int width) const
+    {
+        if (m_text.isEmpty())
+            return 0;
+        p.setFont(m_font);
+        return m_gap + qCeil(p.boundingRect(QRectF(0, 0, width, 0), m_text, m_option).height());
+    }
+
+    // Paints the text with its gap starting at `top` and returns the height taken.
+    int paint(QPainter &p, int top, int width) const
+    {
+        const int taken = height(p, width);
+        if (taken > 0) {
+            p.setPen(m_ink);
+            p.drawText(QRectF(kPictureMargin, top + m_gap, width, taken - m_gap), m_text, m_option);
+        }
+        return taken;
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    QColor m_ink;
+    int m_gap;
+    QTextOption m_option;
+};
+
+int textsHeight(QPainter &p, const QList<PictureText> &texts, int width)
+{
+    int height = 0;
+    for (const PictureText &text : texts)
+        height += text.height(p, width);
+    return height;
+}
+
+void paintTexts(QPainter &p, const QList<PictureText> &texts, int top, int width)
+{
+    for (const PictureText &text : texts)
+        top += text.paint(p, top, width);
+}
+
 void saveWithDialog(QWidget *owner, const QImage &image, const QString &suggestedName)
 {
     AppFileDialog::Request request;
@@ -126,6 +199,48 @@
     });
 }
 
+// The picture that is shared: the network's name and coin, the code as qrImage() gives it, then the
+// address in full and the warning about matching the network. As wide as `qr` and as high as the
+// texts need.
+QImage sharePicture(const QImage &qr, const NetworkData &network, const QString &address)
+{
+    const QList<PictureText> above = {
+        PictureText(network.name, kPictureTitle, 0),
+        PictureText(network.symbol, kPictureCaption, kPictureGap),
+    };
+    // An address has no spaces, so it may break after any character.
+    const QList<PictureText> below = {
+        PictureText(wt(u"receive_address"), kPictureCaption, 0),
+        PictureText(address, kPictureAddress, kPictureGap, QTextOption::WrapAnywhere),
+        PictureText(wt(u"address_warning_template"), kPictureCaption, kPictureWarningGap),
+    };
+
+    const qreal scale = qr.devicePixelRatio();
+    const QSize code = qr.deviceIndependentSize().toSize();
+    const int width = code.width() - 2 * kPictureMargin;
+
+    // The texts are measured on a one-pixel image, because the picture's height follows from them.
+    QImage probe(1, 1, QImage::Format_ARGB32);
+    probe.setDevicePixelRatio(scale);
+    QPainter measure(&probe);
+    const int codeTop = kPictureMargin + textsHeight(measure, above, width);
+    const int belowTop = codeTop + code.height();
+    const int height = belowTop + textsHeight(measure, below, width) + kPictureMargin;
+    measure.end();
+
+    QImage picture(QSize(code.width(), height) * scale, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    paintTexts(p, above, kPictureMargin, width);
+    // Same pixel ratio and a whole position: the code's pixels are copied, not scaled.
+    p.drawImage(QPoint(0, codeTop), qr);
+    paintTexts(p, below, belowTop, width);
+    // Ended before the image is returned, so no painter is left on it.
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 // Both values are moved into members, so the body must read m_network and m_account, not the
@@ -135,7 +250,7 @@
 {
     setObjectName(QStringLiteral("receive-page"));
     // The default way to save. It is a member so that it can be replaced, and shareAddress() skips
-    // saving when it is empty.
+    // saving when it is empty. It receives the finished picture, texts included.
     savePng = [this](const QImage &image, const QString &name) { saveWithDialog(this, image, name); };
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -277,14 +392,19 @@
     // Copying comes first, so the address is on the clipboard even if the save dialog is
     // cancelled.
     copyAddress();
-    if (savePng)
-        savePng(qrImage(), m_network.symbol.toLower() + QStringLiteral("-") + m_account.address + QStringLiteral(".png"));
+    if (!savePng)
+        return;
+    // The picture is passed on without its file name, so it has to name the network and the
+    // address itself.
+    const QImage picture = sharePicture(qrImage(), m_network, m_account.address);
+    savePng(picture, m_network.symbol.toLower() + QStringLiteral("-") + m_account.address + QStringLiteral(".png"));
 }
 
 QImage ReceivePage::qrImage(qreal scale) const
 {
     // The card's code with a white margin around it.
-    const int margin = 16;
+    // sharePicture() keeps its texts within the same margin, in line with the code.
+    const int margin = kPictureMargin;
     // The logical side is 200 + 2 * 16 = 232, so a scale of 2 allocates 464 by 464 pixels. The 200
     // has to match the box's fixed size, kQr, for the margin to be even on all sides.
     QImage image(QSize(200 + 2 * margin, 200 + 2 * margin) * scale, QImage::Format_ARGB32);
